The tests for restart_image say little about what the new image starts with. The environment test claims that a leaked APPIMAGE entry would fail it, yet nothing puts APPIMAGE into the restarting process, so a leak could pass unnoticed. No case with a successful exec checks the argv0 that the new image receives, the environment it gets when none is given, or a restart that succeeds after an earlier exec failed. Please cover these cases and make the leak check real, because a restart that loses any of this breaks silently. Existing checks must stay.

The tests in which the exec succeeds have to run in a forked child, and today they pin down two things. ARunnableFileReplacesTheProcess shows that /bin/true takes over and that only the wind-down step runs. TheGivenEnvironmentReachesTheNewImage shows that the entries OUT and KEEP arrive. The contract of restart_image promises more than that: argv0 is the only argument, the given environment replaces this process's own, and a failed exec winds the process back up.

The clearest weakness is in the environment test. Its comment says that lines starting with APPIMAGE are collected so that a leaked one fails the comparison. But the child never sets APPIMAGE before it calls restart_image. Unless the test happens to run from an environment that already has such an entry, there is nothing to leak, and the filter guards against a case that the test does not create.

A concrete input shows this. Suppose restart_image merged the given entries into the process's own environment instead of replacing it. Under the present lines, the new image would get OUT, KEEP and whatever else the test process had, the filter would keep KEEP=1 and the OUT line, and the comparison would hold. With APPIMAGE set to leaked in the child, the same wrong behaviour would put APPIMAGE=leaked into the collected lines. The sorted result would then have three entries instead of two, and the test would fail.

So the child should set APPIMAGE itself, immediately before the restart. I do this in the child and not in the parent, because setenv after the fork changes only the child's copy. The parent process goes on to run other tests, and it should not carry a made-up entry around or need code that removes it again.

The opposite case is missing as well. The environment parameter defaults to a null pointer, and the header says that the entries replace this process's when given. It follows that the process's own environment must reach the new image when they are not given. The new case sets KEEP to 1 in the child, restarts into a script that echoes "$KEEP", and expects the text "1" with a newline. An implementation that passed an empty environment in that case would produce only the newline.

The argument check needs some care, because a script cannot show argv0. When the kernel runs a script with an interpreter line, it builds the interpreter's arguments from that line and the script's path, so the argv0 that the caller chose is gone. The new image therefore has to be a real program that can report its own arguments. The shell does that if it is executed directly: with no arguments after argv0 it reads commands from standard input, $0 is its argv0 and $# counts the remaining arguments.

I pass "sh" as argv0 while the executable is /bin/sh, so the two strings differ. With the command echo "$0 $#", the expected output is "sh 0" and a newline. If restart_image passed the path as argv0, the output would begin with /bin/sh. If it appended an extra argument, the shell would take that argument as a command file or an option, and the output would no longer match. I keep to the name sh because some systems provide the shell through a multi-call binary, which picks its behaviour from argv0.

The remaining case is a restart after a failed one. Winding back up is only useful if the process is sound afterwards, and a later restart is a natural thing to ask of it. The child first tries a file that has the execute bit but whose content is not a program, and then tries /bin/true with the same steps. The pipe should contain "downupdown": wind-down, wind-up after the failed exec, and a second wind-down that nothing follows. If the first failure prevented the second exec, the child would return from both calls and exit with 7.

These additions bring three more forking tests, and the two present ones already repeat the fork, the _exit(7), the waitpid and the status check. Copying that sequence three more times would bury the point of each case. I would rather have the fixture own it: replaced_child takes the child's body, forks, and requires that a program exiting with 0 takes the child's place. All five tests then state only what they restart and what they expect.

The fixture method always creates a pipe, hands its write end to the body and gathers what arrives in written_. Bodies that need the new image's own output point standard output at that descriptor with dup2, and the tests that record the steps write to it directly. The given-environment test ignores the descriptor and keeps its OUT file, since OUT is itself one of the two entries under test and moving that output elsewhere would gain nothing.

No check may get weaker in the move. The assertions on pipe, fork and waitpid stay fatal inside the method, which works because it returns void. A fatal failure there now leaves the method and not the test body, so the later comparison may report a second failure, but the test still fails. The parent still reads to the end of the pipe before it waits, so a child that writes a lot cannot block against a parent that is not reading.

The steps that write "down" and "up" are needed by two tests now, so they come from a small static function that takes the descriptor. They still have to write outside the child's memory, since a successful exec discards it. Because the lambdas capture the descriptor by value, they remain valid when the RestartSteps object is returned.

On the include side, open and O_RDONLY need fcntl.h, setenv needs stdlib.h, and std::function deserves a direct include of functional even though the restart header already brings it in. The comment at the top of the file should also mention that the forked cases check the argument and the environment of the new image, as that becomes a good part of what they do.

I considered checking that a given but empty environment also replaces the process's own, and I leave it aside. The strengthened APPIMAGE check already covers replacement against merging, which is the more likely mistake. What matters most in review is that each expected string follows from the contract in the header: "sh 0" from argv0 being the only argument, "1" from the environment being replaced only when one is given, and "downupdown" from wind-up running only after a failed exec.

@@ -3,9 +3,12 @@
  * program file; if the exec fails, it calls a wind-up step and returns an error text. Files that
  * cannot run are refused before either step. A failed exec leaves the pools working again. Cases
  * where the exec succeeds run in a forked child, since the exec would otherwise replace the test
- * process itself, and the parent reads what the child left in a pipe or a file.
+ * process itself, and the parent reads what the child left in a pipe or a file. Those cases also
+ * check the argument and the environment that the new image starts with.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -42,7 +46,38 @@
     return path;
   }
 
+  // Runs `body` in a forked child and expects a program that exits with 0 to replace that child.
+  // `body` gets the write end of a pipe, and whatever arrives there is gathered in written_.
+  void replaced_child(const std::function<void(int)>& body) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipe_fds[0]);
+      body(pipe_fds[1]);
+      // Reached only if restart_image returns; status 7 then tells this apart from the 0 that the
+      // new program exits with.
+      _exit(7);
+    }
+    close(pipe_fds[1]);
+    char buffer[64];
+    // Reads until every write end is closed, which happens when the replaced child exits.
+    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) written_.append(buffer, n);
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
+  // The steps write to the parent through the pipe, because the child's memory is gone once the
+  // exec succeeds.
+  static RestartSteps steps_writing_to(int out) {
+    return {[out] { (void)!write(out, "down", 4); }, [out] { (void)!write(out, "up", 2); }};
+  }
+
   std::string dir_;
+  std::string written_;
 };
 
 TEST_F(Restart, AFileThatCannotRunIsRefusedBeforeAnythingWindsDown) {
@@ -101,50 +136,46 @@
 }
 
 TEST_F(Restart, ARunnableFileReplacesTheProcess) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
-    // The steps write to the parent through the pipe, because the child's memory is gone once the
-    // exec succeeds.
-    RestartSteps steps{[&] { (void)!write(pipe_fds[1], "down", 4); },
-                       [&] { (void)!write(pipe_fds[1], "up", 2); }};
+  replaced_child([](int out) { restart_image("/bin/true", "true", steps_writing_to(out)); });
+  // Only down appears, because wind-up runs only when the exec fails.
+  EXPECT_EQ(written_, "down");
+}
+
+TEST_F(Restart, ARestartAfterAFailedExecReplacesTheProcess) {
+  const std::string garbage = file("garbage", "not a program\n", 0755);
+  replaced_child([&](int out) {
+    const RestartSteps steps = steps_writing_to(out);
+    restart_image(garbage, "kelvara", steps);
     restart_image("/bin/true", "true", steps);
-    // Reached only if restart_image returns; status 7 then tells this apart from the 0 that
-    // /bin/true exits with.
-    _exit(7);
-  }
-  close(pipe_fds[1]);
-  std::string seen;
-  char buffer[16];
-  // Reads until every write end is closed, which happens when the replaced child exits.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-  close(pipe_fds[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // Only down appears, because wind-up runs only when the exec fails.
-  EXPECT_EQ(seen, "down");
+  });
+  // The failed exec winds down and up again; the second one only winds down.
+  EXPECT_EQ(written_, "downupdown");
+}
+
+// A script would not show argv0, because the system starts its interpreter with other arguments.
+// The new image is therefore the shell itself, which reads its commands from standard input.
+TEST_F(Restart, TheNewImageGetsArgv0AsItsOnlyArgument) {
+  const std::string commands = file("commands", "echo \"$0 $#\"\n", 0644);
+  replaced_child([&](int out) {
+    dup2(open(commands.c_str(), O_RDONLY), STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    restart_image("/bin/sh", "sh", {});
+  });
+  // $# does not count argv0 itself.
+  EXPECT_EQ(written_, "sh 0\n");
 }
 
 // A bundle's restart passes the environment it was given, nothing more.
 TEST_F(Restart, TheGivenEnvironmentReachesTheNewImage) {
   const std::string out = dir_ + "/env.txt";
   const std::string script = file("script", "#!/bin/sh\nenv > \"$OUT\"\n", 0755);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The new image gets only these two entries; lines starting with APPIMAGE are also collected,
-    // so any that leaked in would fail the comparison.
+  replaced_child([&](int) {
+    // The child has an APPIMAGE entry of its own, but the new image gets only the two given ones.
+    // Lines starting with APPIMAGE are also collected, so a leak would fail the comparison.
+    setenv("APPIMAGE", "leaked", 1);
     const std::vector<std::string> environment{"OUT=" + out, "KEEP=1"};
     restart_image(script, "kelvara", {}, &environment);
-    _exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
   std::ifstream in(out);
   std::string line;
   std::vector<std::string> seen;
@@ -155,5 +186,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"KEEP=1", "OUT=" + out}));
 }
 
+TEST_F(Restart, WithNoGivenEnvironmentTheNewImageKeepsTheOldOne) {
+  const std::string script = file("script", "#!/bin/sh\necho \"$KEEP\"\n", 0755);
+  replaced_child([&](int out) {
+    dup2(out, STDOUT_FILENO);
+    setenv("KEEP", "1", 1);  // after the fork, so the test process itself stays as it was
+    restart_image(script, "kelvara", {});
+  });
+  EXPECT_EQ(written_, "1\n");
+}
+
 }  // namespace
 }  // namespace kelvara
